The per-child best metric comparison in these tests treats final values that differ only beyond the sixth decimal as equal, so a read that returns the wrong small loss or learning rate can pass. Any two different non-NaN values should compare as different, because the reads are meant to match exactly.

The comment on bests_text says the text exists so that two lists of ChildBest compare whole. The number lambda does not deliver that. It spells NaN out, but it passes every other double to std::to_string, which prints in fixed notation with six digits after the point. Whatever lies below that is rounded away before the strings are compared. A minimum of 1e-7 and a minimum of 2e-7 both become "0.000000", and 1.0 and the next double above it both become "1.000000". A read that picks the wrong run's value therefore goes unnoticed when the two values are close or tiny, which is common for losses late in training.

I keep the comparison on text and make the text precise enough. Comparing the ChildBest fields directly is the other option, but ChildBest has no operator==, and a plain double comparison makes NaN unequal to itself, which is the very case this helper handles. Formatting with "%.17g" solves it in place, because 17 significant digits are enough to tell any two finite doubles apart. With it, 1e-7 and 2e-7 give different texts, and the double after 1.0 prints as 1.0000000000000002 while 1.0 prints as 1. The cost is that some values read less neatly in a failure message: 0.1 shows as 0.10000000000000001. I accept that, since a mismatch has to be visible first.

NaN keeps its own branch, so two NaN bests still compare equal whatever sign or payload they carry. The longest output of "%.17g" is 24 characters for a finite double, so a 32-byte buffer holds it with its terminator. std::snprintf needs the cstdio header. The stricter text should not disturb the existing comparisons, because a minimum or maximum is probably one of the stored values, not a computed one, so both sides should hold the same double.

The helper deserves a small test of its own, since a comparison that is too lax never shows up as a failure elsewhere. It should pin down a tiny minimum, a maximum one step away from 1.0, and NaN being equal to NaN but different from a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,9 +22,15 @@
 namespace {
 using test_support::TempStore;
 
-// A child best as text, NaN spelled out, so that two lists compare whole and print readably.
+// A child best as text, so that two lists compare whole and print readably: NaN spelled out,
+// any other value with 17 significant digits, which tell any two different doubles apart.
 std::vector<std::string> bests_text(const std::vector<quillet::ChildBest>& bests) {
-    const auto number = [](double v) { return std::isnan(v) ? std::string("NaN") : std::to_string(v); };
+    const auto number = [](double v) {
+        if (std::isnan(v)) return std::string("NaN");
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        return std::string(digits);
+    };
     std::vector<std::string> out;
     for (const auto& b : bests) {
         out.push_back(b.child_name + " " + b.metric_name + " " + number(b.min) + " " + number(b.max));
@@ -53,6 +60,16 @@
     } else {
         EXPECT_EQ(bests.error().message(), want_bests.error().message());
     }
+}
+
+TEST(ChildReads, BestsAreComparedToTheLastBit) {
+    const auto text = [](double min, double max) {
+        return bests_text({quillet::ChildBest{"a", "loss", min, max}});
+    };
+    EXPECT_NE(text(1e-7, 1.0), text(2e-7, 1.0));
+    EXPECT_NE(text(0.5, 1.0), text(0.5, std::nextafter(1.0, 2.0)));
+    EXPECT_EQ(text(0.5, std::nan("")), text(0.5, std::nan("")));
+    EXPECT_NE(text(0.5, std::nan("")), text(0.5, 1.0));
 }
 
 TEST(ChildReads, EqualThePairwiseStatementsOnGeneratedTrees) {
